The three-entry table in the module's data (`g_three_entry_table`) is meant to be present in every linked module, although no code refers to it. Today it carries only `used`, and the comment claims that this keeps the linker from dropping it. On ELF that is not true: a link that collects unreferenced sections can discard the table and the three functions it points to, without a warning.

The table should survive such a link on ELF, and also where the compiler has no way to mark a section as one to keep. Its contents and what `mcn_main` returns must stay the same, and the comments should describe what really protects the table.

The table is defined with `__attribute__((used))`, and the comment above it says that this attribute keeps the linker from dropping it. That describes the wrong tool. `used` tells the compiler to emit an object even though it sees no reference to it. On ELF the attribute leaves nothing in the object file that a linker acts on, so `--gc-sections` treats the table's section like any other section that nobody reaches.

Whether that matters depends on what else could make the table reachable. The same comment says that nothing in the module refers to it, so no relocation leads there. A symbol exported from a shared library would count as a root, but the table has no visibility attribute. `TVX_EXPORT` sets default visibility explicitly on the entry points, so the library is probably built with hidden visibility, and the table is then not exported. In that case a collecting link has no reason to keep it.

The loss would be silent. No code in the module uses the table, so nothing fails to link and no routine behaves differently. Only a host that looks for the table would find it missing. `answer_one_a`, `answer_one_b` and `bridge_1_2` would go as well, because they sit in an unnamed namespace and the table is what points to them. Conversely, once the table is kept, its own relocations keep all three functions, so they need no attribute. I want a short comment beside them to say so.

The direct remedy on ELF is the `retain` attribute, which sets a flag on the section itself that tells the linker to keep it. It has to accompany `used`, not replace it, because the compiler must still emit the object in the first place. Older compilers do not know `retain` and would warn about it, so I ask `__has_attribute(retain)` first. I put that test in a nested `#if`, because a preprocessor without `__has_attribute` cannot parse the call even when an earlier `defined` check on the same line is false.

Where `retain` is missing, I need something that any linker understands, and that is an ordinary reference from code that is kept anyway. `mcn_main` is the natural place, since it is exported and it is the function through which the host enters the module. An empty `__asm__ volatile` statement with the table's address as an `"r"` input makes the compiler form that address, which leaves a relocation to the table in the object file. A plain read of the table would not do, because the optimiser may delete a load whose result is unused.

I considered using that reference in every build and leaving `retain` out. It would be a single mechanism, but it spends an instruction or so in `mcn_main` on a table the module does not use, and it hides a link-time concern in run-time code. Exporting the table with `TVX_EXPORT` would also make it a root on ELF, but it would add a public symbol that nobody asked for. So the section mark comes first and the reference is only the fallback. On Windows the fallback applies too, because `__ELF__` is not defined there.

Two builds show the difference. Take an ELF build with hidden visibility, a compiler that has `retain`, and `--gc-sections`. Under the present lines the table's section has no incoming reference and no mark, so the record that starts with the count 3 is discarded. Under the new lines the section carries the retain flag, the record stays with its count of 3 and its three function pointers, and the statement in `mcn_main` expands to `static_cast<void>(0)`. With a compiler that lacks `retain`, the present lines give the same loss, while the new `mcn_main` refers to the table and so keeps it.

Nothing a caller sees changes. `mcn_main` still stores `ctx` and `ctx->cpu_info` and returns the address of `g_image_information`, and the fallback statement writes no memory. The test fixture calls `mcn_main(host.context(), 0)` during set-up, and it gets the same result from either expansion. The table's type, name and initialiser also stay as they are, so the declaration in `frame/entry.h` still matches.

A unit test that names `g_three_entry_table` cannot catch this fault, because the test itself supplies the missing reference. The useful check inspects the shared library after a link with `--gc-sections` and expects the table's symbol to be there, once with `retain` and once with the fallback. One point still has to be checked in the build set-up: a linker too old to know the retain flag would ignore it, so a compiler that offers `retain` should be paired with a linker that honours it.

@@ -1,5 +1,7 @@
 // What the host calls before any routine: mcn_main, tkvercn1 and the
-// registration handler it finds in the module record.
+// registration handler it finds in the module record. Also the three-entry
+// table, which only a host would look for, and what keeps it in the linked
+// module.
 #include "frame/entry.h"
 
 #include "bridge/guards.h"
@@ -14,12 +16,36 @@
 #define TVX_EXPORT __attribute__((visibility("default")))
 #endif
 
+// For data that no code of the module uses. `used` makes the compiler emit it,
+// but on ELF it says nothing to the linker: one that collects unreferenced
+// sections (--gc-sections) would still drop it. There `retain` marks the
+// section itself as one to keep. The test is nested because a preprocessor
+// without __has_attribute cannot parse its call.
+#if defined(__ELF__) && defined(__has_attribute)
+#if __has_attribute(retain)
+#define TVX_HAS_RETAIN 1
+#endif
+#endif
+
+// TVX_KEEP goes on the definition, TVX_HOLD(object) into an exported function.
+#if defined(TVX_HAS_RETAIN)
+#define TVX_KEEP __attribute__((used, retain))
+#define TVX_HOLD(object) static_cast<void>(0)
+#else
+// Without the mark, a reference from code that is linked anyway does the same.
+// The empty asm takes the address, so the optimiser cannot remove it.
+#define TVX_KEEP __attribute__((used))
+#define TVX_HOLD(object) __asm__ volatile("" : : "r"(&(object)))
+#endif
+
 extern "C" {
 
 TVX_EXPORT void *TVX_CDECL mcn_main(host_context *ctx, int32_t unused) {
     (void)unused;
     tvx::g_host = ctx;
     tvx::g_cpu_info = TVX_ALWAYS(ctx) ? ctx->cpu_info : nullptr;
+    // Exported, so always linked, and with it whatever it refers to.
+    TVX_HOLD(tvx::g_three_entry_table);
     return const_cast<image_information *>(&tvx::g_image_information);
 }
 
@@ -69,16 +95,19 @@
 
 namespace {
 
+// Reached through the table below alone: its pointers keep them in the link
+// as long as the table itself is kept, so they need no attribute.
 int32_t TVX_CDECL answer_one_a() { return 1; }
 int32_t TVX_CDECL answer_one_b() { return 1; }
 int32_t TVX_CDECL bridge_1_2(void *argument) { return host_service_1_2(argument); }
 
 }  // namespace
 
-// Part of the module's data as laid down: nothing in the module refers to it,
-// and how a host finds it is the host's own affair. `used` keeps the linker
-// from dropping it.
-__attribute__((used))
+// Part of the module's data as laid down: no code of the module uses it, and
+// how a host finds it is the host's own affair. Nothing would lead a linker
+// to it, so TVX_KEEP marks it as data to keep; where the compiler has no
+// `retain`, the TVX_HOLD in mcn_main is what keeps it.
+TVX_KEEP
 const three_entry_table g_three_entry_table = {3, answer_one_a, answer_one_b, bridge_1_2};
 
 }  // namespace tvx
